The multiple-choice page handles one word per click. Each list lets the user mark a single row, and "Agregar" and "Quitar" act on that row alone, so setting or clearing a value of several words means marking and clicking again for each one.

Let the user mark several rows in either list and have one click add or remove all of them. Words already chosen are skipped without holding back the others, and new words go in top to bottom. A click that changes the value reports it once. After a removal, one remaining row is selected, so "Quitar" can be clicked again.

Both lists are created as plain QListWidget objects, and the constructor sets no selection mode on them, so they keep the Qt default for that class, SingleSelection. On top of that, addChoice() and removeChosen() both ask for selectedItems() and then use only selected.front(). The one-word limit therefore exists twice: the lists do not let the user mark more than one row, and the slots would ignore the rest if they did. Both have to change together.

The cost shows in an ordinary case. Suppose the choices are underline, overline, line-through and blink, and the value opens as "underline". To add overline and line-through today, the user marks overline and clicks, which emits "underline overline", then marks line-through and clicks, which emits "underline overline line-through". With both rows marked at once, a single click should emit "underline overline line-through" and nothing in between. The intermediate value is one the user never wanted.

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so someone who clicks one word and then another ends up with both marked. That would surprise anyone used to the present page. In ExtendedSelection a plain click still marks just the clicked row, and Ctrl or Shift extends the selection, which is the usual desktop convention. One-word use stays as it is for the mouse.

Order needs care in addChoice(). The value lists words in the order they were added, so the order in which I walk the selection ends up in the value. selectedItems() promises no particular order, and with several ranges its result probably depends on how the selection was built up. I would rather have a predictable rule, so I walk the rows from top to bottom and keep those whose item reports isSelected(). That gives ascending row numbers without sorting, and both slots can share the same small helper.

The checks on a word stay the same, but their effect on the click changes. Today an empty word or one already chosen returns from the slot, which is right when there is only one word. With several words it has to skip just that word. If underline, overline and blink are marked while "underline" is already chosen, the click adds overline and blink, and the value becomes "underline overline blink". If every marked word is empty or already chosen, nothing is added and nothing is emitted, as now.

There is also a duplicate case inside a single click. If the value list offers both "Bold" and "bold" and the user marks both, comparing each word only with the rows present before the click would let both through, because neither is chosen yet. holdsWord() ignores case, so I compare against a list that grows with each accepted word. The first spelling from the top is added and the second is skipped, which matches what two separate clicks give today. The accepted words then go into the widget with one addItems() call, and the value is rebuilt from chosenRows() and emitted once.

Removal has the classic index problem: taking a row shifts every row below it. I take the marked rows from the bottom up, so the numbers still to be processed remain valid. With underline, overline, line-through and blink chosen and rows 0 and 2 marked, the slot takes row 2 and then row 0, and emits "overline blink". Under the present lines the user needs two clicks for that, with an extra value emitted in between.

Changing the mode has one side effect that is easy to miss. In SingleSelection, Qt itself selects a neighbouring row when the current row is removed, so clicking "Quitar" repeatedly works through the list. In ExtendedSelection the view does not do that. The current row moves on, but nothing is selected, and a second click would do nothing. I therefore select a row explicitly after the removal: the one now standing at the position of the first removed row, or the last row if the list has become shorter than that. For one removed row this is the neighbour Qt picks today. In the example above it is row 0, overline.

I pass ClearAndSelect to setCurrentRow() rather than relying on its one-argument form, whose effect depends on the selection mode and possibly on modifier keys held at that moment. An empty list needs its own check, since there is no row left to select. In that case the page emits the value of an empty list of words and the selection stays empty.

Nothing in the interface of the page has to change. The slots keep their signatures, the helpers can live in an unnamed namespace, and the dialog still receives edited() with the whole pending value. The only difference for a receiver is that one signal can now cover several words. The comment at the top of the file says the buttons work one row at a time, so it has to say what they do now.

A test should mark two choices in reverse order, click "Agregar" once, and expect one edited() signal with the words in list order. Others should cover a selection that mixes new and already chosen words, two spellings of one word, and the removal of rows that are not adjacent. Finally, two successive clicks on "Quitar" after marking one row should remove two rows, which pins down the selection after a removal.

@@ -1,6 +1,6 @@
 /*
  * Builds the multiple-choice page. The right-hand list of chosen words is the page's state: open()
- * fills it from the value's blank-separated words. Add and Remove change it one row at a time, and
+ * fills it from the value's blank-separated words. Add and Remove take all selected rows at once, and
  * after each change the value is rebuilt from all its rows with chosenValue() and emitted. The
  * left-hand list comes from the '/'-separated value list and is never changed by the buttons.
  */
@@ -10,11 +10,36 @@
 #include "editors/pagetext.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The numbers of the selected rows of `list`, from top to bottom; selectedItems() promises no
+// order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes `row` the current and only selected row, or the last row when the list ends before it.
+void selectRowOrLast(QListWidget *list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 MultiChoicePage::MultiChoicePage(QWidget *parent)
     : ValuePage(parent)
@@ -31,6 +56,9 @@
     m_remove->setObjectName(QStringLiteral("btnRem2"));
     for (QPushButton *button : {m_add, m_remove})
         button->setAutoDefault(false);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    for (QListWidget *list : {m_choices, m_chosen})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The lists side by side, each with its button under it: the words of
     // a list are as wide as the panel allows.
@@ -72,29 +100,40 @@
 
 void MultiChoicePage::addChoice()
 {
-    const QList<QListWidgetItem *> selected = m_choices->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected choice is added. Blanks around it are dropped, and an empty word is
-    // ignored.
-    const QString word = selected.front()->text().trimmed();
-    // Duplicates are matched with case ignored: "Bold" is not added when "bold" is chosen, and
-    // nothing is emitted.
-    if (word.isEmpty() || holdsWord(chosenRows(), word))
+    // `known` grows with each accepted word, so two spellings of one word in the same selection
+    // are added once.
+    QStringList known = chosenRows();
+    QStringList added;
+    const QList<int> selected = selectedRows(m_choices);
+    for (int row : selected) {
+        // Blanks around a word are dropped, and an empty word is skipped. Duplicates are matched
+        // with case ignored: "Bold" is skipped when "bold" is chosen.
+        const QString word = m_choices->item(row)->text().trimmed();
+        if (word.isEmpty() || holdsWord(known, word))
+            continue;
+        known << word;
+        added << word;
+    }
+    // Without a new word the value stays as it is, and nothing is emitted.
+    if (added.isEmpty())
         return;
     // Appended at the end, so the value lists words in the order they were added.
-    m_chosen->addItem(word);
+    m_chosen->addItems(added);
     emit edited(chosenValue(chosenRows()));
 }
 
 void MultiChoicePage::removeChosen()
 {
-    const QList<QListWidgetItem *> selected = m_chosen->selectedItems();
+    const QList<int> selected = selectedRows(m_chosen);
     if (selected.isEmpty())
         return;
-    // takeItem() hands the row over to the caller, and delete frees it. Only the first selected
-    // row is removed.
-    delete m_chosen->takeItem(m_chosen->row(selected.front()));
+    // From the bottom up, so that the rows still to be taken keep their numbers. takeItem() hands
+    // a row over to the caller, and delete frees it.
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row)
+        delete m_chosen->takeItem(*row);
+    // With extended selection Qt selects no neighbour of a removed row; without one a second click
+    // on the button would do nothing.
+    selectRowOrLast(m_chosen, selected.front());
     emit edited(chosenValue(chosenRows()));
 }
 
